After a render, scoreplay prints one peak and one RMS for the whole track. That does not tell someone balancing a score which section is too loud or too quiet, and getting even those two figures requires writing a sound file. Add a `--levels` option that also prints each section's peak, its RMS and how far that RMS lies from the track's. With `--levels` the output file becomes optional, and the summary line then starts with the score's path. The error for a missing file name should mention the option. Without it, a successful render prints what it prints today.

Today printLevels walks every sample of the track, keeps the largest absolute value and the sum of squares, and prints a single peak and a single RMS. That is enough to see whether the master runs hot, but not enough to balance a score. A quiet intro and a loud drop are averaged into one RMS, and the one peak says nothing about where it occurs.

The score already holds what is missing. Each synth::Section has a startBar and a bars count, barStartMs turns a bar into milliseconds, and framesForMs turns milliseconds into frames. main still has both the parsed score and the rendered track when it calls printLevels, so a table per section needs only a second measurement of samples that are already in memory.

I considered rendering each section on its own and measuring that, but it would answer a different question. The finished track has been through the limiter and the master fade, and it carries the echo and reverb that ring on from the section before. The listener hears all of that, so I measure the finished track between the section's bars. A comment should say that the tail of the previous section counts, because otherwise a nearly empty section with a surprising RMS looks like a mistake.

The measuring loop moves out of printLevels into a helper that takes a range of frames, and printLevels calls it for the range from 0 to track.frames(). The samples are interleaved left and right, so frame n starts at index 2n and the divisor is twice the number of frames. For a stereo track this is the same set of samples, added in the same order and divided by the same count, so the existing line keeps its figures. An empty range leaves the RMS at 0, as the present check for empty samples does.

For the boundaries I use framesForMs on barStartMs for both ends of a section. It rounds up, and because the end of one section and the start of an adjacent one come from the same bar number, they give the same frame. No frame is counted twice between adjacent sections and none is lost. Gaps between sections, and sound after the last one, belong to no row, but they still count in the whole-track line.

The score's length setting can stop the track before its last section ends. Without a limit, the range would then run past the end of track.samples, so I clamp both ends to track.frames(). A section that is cut short is measured over the part that exists. If the section has no frames at all, both ends clamp to the same value, and its row says that it begins after the last frame. That is clearer than printing minus infinity, which would look like a silent section.

As an example, take tempo 120 at 44100 frames a second, with an intro on bars 0 to 3 whose samples are all 0.1 or -0.1, and a drop on bars 4 to 7 whose samples are all 0.5 or -0.5. A bar lasts 2000 ms, so the intro covers frames 0 up to 352800 and the drop covers 352800 up to 705600. The present code prints a peak of -6.02 dBFS and an RMS of -8.86 dBFS and stops there. With `--levels` the intro row follows with -20.00, -20.00 and -11.14, and the drop row with -6.02, -6.02 and +2.84.

If the same score sets its length to 12000 ms, the track should hold 529200 frames, and the drop is measured over the 176400 frames it has left. With a length of 8000 ms the track should end at frame 352800, exactly where the drop starts, so the drop gets the row without figures. These two lengths exercise both the clamp and the empty case.

The last column is the section's RMS divided by the track's RMS, in decibels. I take the ratio first instead of subtracting two decibel values, because in a silent track the subtraction would be minus infinity from minus infinity, which is not a number. With the ratio, 0 divided by 0 is also not a number, but decibels tests value > 0, which is false for it, and returns -INFINITY. A silent section therefore reads as minus infinity in either case.

Someone adjusting levels repeats the render many times and may have no use for the sound file, yet main refuses to go on when outPath is empty. I relax that only when `--levels` is given. The call to checkTrackFileName has to be skipped for an empty path, since that name has no extension it accepts, and writeTrackFile has to be skipped as well. When a path is given, both still run, and a bad extension is still refused before rendering. `--rate` and `--cache` apply to the render itself, so they work with or without a file.

The summary line starts with outPath, which would leave a bare colon when no file is written. In that case I print scorePath instead, so the line still says what was rendered. The error for a missing file name now has to offer `--levels` next to `--sections`, and the usage comment at the top needs the new form. If both options are given, `--sections` still prints its table and stops, as its help text promises.

Tests should pin down the two-section example with its figures, the two shortened lengths, and a silent score. They should also check that `--levels` without a file succeeds and that leaving out both the file and the options still fails. A render without `--levels` should print the same summary as before, apart from the time, which varies from run to run.

@@ -3,6 +3,11 @@
 //   scoreplay SCORE OUT.ogg [--quality Q] [--rate R] [--cache FOLDER]
 //   scoreplay SCORE OUT.wav|OUT.flac
 //   scoreplay SCORE --sections
+//   scoreplay SCORE [OUT] --levels [--rate R] [--cache FOLDER]
+//
+// With --levels, the peak and RMS of each section are printed after those
+// of the whole track, to balance the sections against each other; the file
+// to write may then be left out.
 //
 // With --cache, the parts of the track are kept in FOLDER, and a render
 // after an edit makes again only the parts the edit reached (the same
@@ -57,16 +62,52 @@
     std::printf("length %.3f ms\n", synth::scoreLengthMs(score));
 }
 
-void printLevels(const synth::Track& track) {
-    double peak = 0, power = 0;
-    for (const float sample : track.samples) {
-        peak = std::max(peak, double(std::fabs(sample)));
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+// The levels of the frames `from` up to, not including, `to`, over both channels.
+Levels measureLevels(const synth::Track& track, int64_t from, int64_t to) {
+    Levels levels;
+    double power = 0;
+    for (int64_t i = from * 2; i < to * 2; ++i) {
+        const float sample = track.samples[size_t(i)];
+        levels.peak = std::max(levels.peak, double(std::fabs(sample)));
         power += double(sample) * sample;
     }
-    const double rms = track.samples.empty() ? 0 : std::sqrt(power / double(track.samples.size()));
+    if (from < to) levels.rms = std::sqrt(power / double((to - from) * 2));
+    return levels;
+}
+
+// Measured on the finished track between the section's bars, so what rings
+// on from the section before counts too. The score's length may cut a
+// section short or leave it out.
+void printSectionLevels(const synth::Score& score, const synth::Track& track) {
+    const auto frameAtBar = [&](int32_t bar) {
+        const int64_t frame = synth::framesForMs(synth::barStartMs(score, bar), track.rate);
+        return std::min(frame, track.frames());
+    };
+    const double trackRms = measureLevels(track, 0, track.frames()).rms;
+    std::printf("%-16s %10s %10s %12s\n", "section", "peak dBFS", "RMS dBFS", "to track dB");
+    for (const synth::Section& section : score.sections) {
+        const int64_t from = frameAtBar(section.startBar);
+        const int64_t to = frameAtBar(section.startBar + section.bars);
+        if (from == to) {
+            std::printf("%-16s begins after the last frame\n", section.name.c_str());
+            continue;
+        }
+        const Levels levels = measureLevels(track, from, to);
+        std::printf("%-16s %10.2f %10.2f %+12.2f\n", section.name.c_str(), decibels(levels.peak),
+                    decibels(levels.rms), decibels(levels.rms / trackRms));
+    }
+}
+
+void printLevels(const synth::Track& track) {
+    const Levels levels = measureLevels(track, 0, track.frames());
     std::printf("%lld frames (%.3f s), peak %.2f dBFS, RMS %.2f dBFS\n",
                 static_cast<long long>(track.frames()), double(track.frames()) / track.rate,
-                decibels(peak), decibels(rms));
+                decibels(levels.peak), decibels(levels.rms));
 }
 
 } // namespace
@@ -77,12 +118,14 @@
     double quality = 0.6;
     int32_t rate = synth::kDefaultRate;
     bool sections = false;
+    bool levels = false;
     std::string cache;
     app.add_option("score", scorePath, "the score, a text file")->required();
     app.add_option("out", outPath, "the sound file to write: .ogg, .wav (float) or .flac");
     app.add_option("--quality", quality, "Ogg Vorbis quality, 0 to 1")->check(CLI::Range(0.0, 1.0));
     app.add_option("--rate", rate, "frames a second")->check(CLI::Range(8000, 48000));
     app.add_flag("--sections", sections, "print the sections' bars and times and stop");
+    app.add_flag("--levels", levels, "print each section's peak and RMS; needs no file to write");
     app.add_option("--cache", cache, "a folder to keep the parts of the track in between renders");
     CLI11_PARSE(app, argc, argv);
 
@@ -95,9 +138,11 @@
         printSections(score);
         return 0;
     }
-    if (outPath.empty()) return fail("name a file to write, or ask for --sections");
-    if (std::string trouble = synth::checkTrackFileName(outPath); !trouble.empty())
+    if (outPath.empty()) {
+        if (!levels) return fail("name a file to write, or ask for --sections or --levels");
+    } else if (std::string trouble = synth::checkTrackFileName(outPath); !trouble.empty()) {
         return fail(trouble);
+    }
 
     const auto began = std::chrono::steady_clock::now();
     synth::PartCacheReport parts;
@@ -107,10 +152,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!parts.trouble.empty()) std::fprintf(stderr, "scoreplay: %s\n", parts.trouble.c_str());
-    const std::string trouble = synth::writeTrackFile(outPath, track.samples, track.rate, quality);
-    if (!trouble.empty()) return fail(trouble);
-    std::printf("%s: rendered in %.0f ms, ", outPath.c_str(), seconds * kMsPerSecond);
+    if (!outPath.empty()) {
+        const std::string trouble =
+            synth::writeTrackFile(outPath, track.samples, track.rate, quality);
+        if (!trouble.empty()) return fail(trouble);
+    }
+    const std::string& rendered = outPath.empty() ? scorePath : outPath;
+    std::printf("%s: rendered in %.0f ms, ", rendered.c_str(), seconds * kMsPerSecond);
     if (!cache.empty()) std::printf("%d of %d parts made, ", parts.made, parts.made + parts.reused);
     printLevels(track);
+    if (levels) printSectionLevels(score, track);
     return 0;
 }
